The tests for choosing the data folder state the same facts more than once. ScopedEnv spells out the rule for setting or unsetting a variable both when it takes a new value and when it restores the old one. The name ASH_TEST_DATA_DIR is typed separately for each guard and again for the options passed to ResolveDataDir, so a mistyped copy could leave a test exercising something other than it claims. Please have the rule and the name each stated once, with the existing checks and the restoring behaviour unchanged.

ScopedEnv does the same job twice. Its constructor saves the old value and then branches: a present value goes to setenv, an absent one to unsetenv. Its destructor repeats that branch with _old in place of value. The two blocks differ only in which optional they read, yet the guard is correct only while they agree. The comment explaining that an absent value is not the same as an empty string sits on the constructor, although the destructor depends on that distinction just as much.

The second repetition is the literal "ASH_TEST_DATA_DIR". Each of the three tests writes it once for the guard and once for the environmentVariable option. Those two strings have to match for the test to mean anything, but the compiler cannot check one literal against another. The blocked-folder test shows the risk best. Its guard offers the resolver a folder under the scratch directory while the override cannot be created. If the guard's name were misspelt, ResolveDataDir would still report an error for the override and EXPECT_FALSE(result.Ok()) would still hold, but the tempting alternative would no longer be on offer.

For the first repetition I want a private static function, Assign, which takes the name and a const reference to the optional and contains the only branch. The constructor calls it with value after the old value has been saved, and the destructor calls it with _old. Saving must stay first, because the pointer from getenv may not survive setenv. The remark about absent and empty values belongs on Assign, where it covers both callers. The remark about how long the name must live stays on the constructor, since that is where the pointer is stored.

I considered a free function beside the class, but nothing outside the guard should change the environment without restoring it, so private is the better home. For the name, a constexpr const char* named kDataDirVariable suits both uses: the guard takes a const char*, and the option is a std::string that converts from one. The constant points to a literal, so the requirement that the name outlive the guard is still met. Giving ScopedEnv a default name would be shorter, but the same class also guards XDG_DATA_HOME and HOME, so the variable should stay visible at each use.

Two inputs show that the guard behaves the same. Suppose the variable is unset and the guard receives "/tmp/a". At present getenv returns null, _old stays empty, setenv stores "/tmp/a", and the destructor takes its else branch and calls unsetenv. With Assign, the first call stores "/tmp/a" and the second receives an empty optional, so it also calls unsetenv.

Now suppose the variable holds an empty string and the guard receives std::nullopt. At present _old holds "", the variable is unset for the scope, and the destructor calls setenv with "". Assign must give the same result, so it has to test whether the optional holds a value and not whether the string is empty. It does, because the condition is the optional itself, and "" is therefore restored as "" instead of being turned into an unset variable.

The options with .environmentVariable = "" in the second test are deliberately different: an empty name tells the resolver to consult no variable, so the constant has no place there. The XDG_DATA_HOME guard in that test also keeps its literal, because that name is fixed by the platform and is not passed back through the options. The paths and folder names given to the guards and to ResolveDataDir do not change either.

No new test is needed, because the guard is itself test support and the existing cases already use it with present and absent values. What they must keep pinning down is the chosen path, its source and the error result, and none of those assertions has to change. No header is affected: Assign is private to ScopedEnv, the constant is local to these tests, and std::optional and the environment functions are already in use here.

@@ -25,28 +25,26 @@
 public:
     // The old value is copied into a string before the variable changes, because the pointer from
     // getenv may not survive setenv. Only the pointer to the name is kept, so the name must
-    // outlive the guard, as a literal does. An absent value unsets the variable, which differs
-    // from setting it to an empty string.
+    // outlive the guard, as a literal does.
     ScopedEnv(const char* name, std::optional<std::string> value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(_name, _old); }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An absent value unsets the variable, which differs from setting it to an empty string.
+    static void Assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (_old) {
-            ::setenv(_name, _old->c_str(), 1);
-        } else {
-            ::unsetenv(_name);
-        }
-    }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -69,6 +67,10 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// The variable that the tests both set and name in the options. The two must agree, or the resolver
+// would look at a variable that the test never touched.
+constexpr const char* kDataDirVariable = "ASH_TEST_DATA_DIR";
 
 TEST(DataDir, ResolvesInPriorityOrderAndCreatesTheFolder) {
     ScratchDir dir;
@@ -104,11 +106,11 @@
     ScopedCwd cwd(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv env("ASH_TEST_DATA_DIR", c.env);
+        ScopedEnv env(kDataDirVariable, c.env);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         DataDir result = ResolveDataDir(
-            DataDirOptions{.override = c.override, .environmentVariable = "ASH_TEST_DATA_DIR", .folderName = "app"});
+            DataDirOptions{.override = c.override, .environmentVariable = kDataDirVariable, .folderName = "app"});
         ASSERT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(result.path, c.expected);
         EXPECT_EQ(result.source, c.source);
@@ -119,11 +121,11 @@
 
 TEST(DataDir, OptionsNameTheVariableAndTheFolder) {
     ScratchDir dir;
-    ScopedEnv env("ASH_TEST_DATA_DIR", dir.Path().string() + "/custom");
+    ScopedEnv env(kDataDirVariable, dir.Path().string() + "/custom");
     ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string());
     // The variable's value is taken as the whole path, so no folder name is needed here, whereas
     // the XDG path below has the name appended.
-    DataDir fromEnv = ResolveDataDir({.environmentVariable = "ASH_TEST_DATA_DIR"});
+    DataDir fromEnv = ResolveDataDir({.environmentVariable = kDataDirVariable});
     EXPECT_EQ(fromEnv.path, dir / "custom");
     DataDir fromXdg = ResolveDataDir({.environmentVariable = "", .folderName = "other"});
     EXPECT_EQ(fromXdg.path, dir / "other");
@@ -136,13 +138,13 @@
 TEST(DataDir, AFolderThatCannotBeCreatedIsAnErrorNotAFallback) {
     ScratchDir dir;
     WriteBytes(dir / "file", "x");
-    ScopedEnv env("ASH_TEST_DATA_DIR", dir.Path().string() + "/env");
+    ScopedEnv env(kDataDirVariable, dir.Path().string() + "/env");
     // One path is a regular file and the other lies beneath it, so neither can become a folder,
     // whatever the user's permissions. Both errors must name the file that stands in the way.
     const std::string blocked[] = {(dir / "file").string(), (dir / "file/sub").string()};
     for (const auto& path : blocked) {
         SCOPED_TRACE(path);
-        DataDir result = ResolveDataDir({.override = path, .environmentVariable = "ASH_TEST_DATA_DIR", .folderName = "app"});
+        DataDir result = ResolveDataDir({.override = path, .environmentVariable = kDataDirVariable, .folderName = "app"});
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.error.find((dir / "file").string()), std::string::npos) << result.error;
         EXPECT_TRUE(result.path.empty());
